In the New York moonrise test, a library search that fails is recorded as a failure, but the date is still compared with a rise time that the library may never have set. One cause then shows up as several misleading failures. A failed search should be reported once, with its starting day, result code and any library text, and the remaining dates should still be checked.

The `libraryRise` lambda gets the reference value for each date from `swe_rise_trans`. It checks the result code with `EXPECT_GE`, which records a failure but lets execution go on, and then returns `tret[0]` in every case. Neither `tret` nor `err` is initialised. After a negative result, the lambda may therefore return an indeterminate double, and the failure message may stream a buffer that the library never wrote. The loop has no way to tell such a value from a real rise.

Suppose the search for 1 March 2026 returns -2 and writes neither array. Under the present lines, the check reports that -2 is not at least 0, followed by whatever bytes `err` holds. The loop then compares the leftover `tret[0]` with the next midnight. If the leftover is a huge number, `EXPECT_FALSE(ours.has_value())` blames our service for a rise that may be correct. If it happens to be 0.0, the date is treated as having a rise, and our result is measured against Julian day 0. Under the new lines, that date gives one failure, which names Julian day 2461100.708333, the code -2 and "no text given", and the loop moves on to 2 March. A search that returns 0 with 2461101.4 in `tret[0]` gives 2461101.4 before and after, so the comparisons on a working library stay the same.

I make the lambda return `std::optional<double>`, so a missing reference is part of its type and the loop has to deal with it. A NaN would need no new type, but every ordering comparison with it is false, so the date would slip past the `rise >= midnight(...)` branch and be treated as one with a rise. A fatal `ASSERT_GE` does not fit inside the lambda, because it expands to a plain `return` and the lambda returns a value. Asserting in the loop would work, but it would end the test at the first bad date and hide the results for the later ones. The present `EXPECT_GE` lets the loop go on to them, and I want to keep that, so the lambda uses `ADD_FAILURE` and the loop uses `continue`.

Two details of the message matter. `err` starts as an empty string, so a search that fails without a text prints a fixed phrase instead of stray bytes. The starting day goes through `std::to_string`, because a stream at its default precision keeps six significant digits and would print 2.4611e+06 for each of the first five dates in March, which identifies none of them. The `SCOPED_TRACE` in the loop is already active when the lambda runs, so the calendar date still accompanies the failure.

The condition `result < 0` is the exact opposite of the present check, so the same codes count as failures. `tret` can stay uninitialised, because it is now read only after a successful search. The existing run over the dates covers the successful path. The failing path needs a library search that fails, which these dates should not produce, so I add no case for it.

@@ -185,13 +185,21 @@
 {
     const GeographicLocation newYork(40.7128, -74.006, 10);
     double geopos[3] = { -74.006, 40.7128, 10 };
-    const auto libraryRise = [&](double fromJulianDay) {
+    // The library's next rise from a Julian day. A search that fails is
+    // reported here and gives none: the library may have set no time then, so
+    // there is nothing to compare ours with.
+    const auto libraryRise = [&](double fromJulianDay) -> std::optional<double> {
         double tret[10];
-        char err[256];
-        EXPECT_GE(swe_rise_trans(fromJulianDay, SE_MOON, nullptr, SEFLG_SWIEPH,
-                      SE_CALC_RISE | SE_BIT_DISC_CENTER, geopos, 1013.25, 10.0, tret, err),
-            0)
-            << err;
+        char err[256] = "";
+        const int result = swe_rise_trans(fromJulianDay, SE_MOON, nullptr, SEFLG_SWIEPH,
+            SE_CALC_RISE | SE_BIT_DISC_CENTER, geopos, 1013.25, 10.0, tret, err);
+        if (result < 0) {
+            // to_string: a stream's six digits would not tell two days apart.
+            ADD_FAILURE() << "the library's moonrise search from Julian day "
+                          << std::to_string(fromJulianDay) << " returned " << result << ": "
+                          << (err[0] != '\0' ? err : "no text given");
+            return std::nullopt;
+        }
         return tret[0];
     };
     // Midnight of a date in New York, in Julian days: EST up to 8 March.
@@ -204,7 +212,9 @@
     for (CivilDate date { 2026, 3, 1 }; date < CivilDate { 2026, 5, 1 }; date = addDays(date, 1)) {
         SCOPED_TRACE(std::to_string(date.month) + "-" + std::to_string(date.day));
         const double start = midnight(date);
-        const double rise = libraryRise(start);
+        const std::optional<double> found = libraryRise(start);
+        if (!found) continue; // already reported; the other dates still count
+        const double rise = *found;
         const auto ours = realEphemeris().moonrise(date, newYork, velari::testing::newYorkClock());
         if (rise >= midnight(addDays(date, 1))) {
             EXPECT_FALSE(ours.has_value());
